The ToUnicode map that `pdfFile` writes is right only for a narrow form of input. The entry count comes from line feeds, so a last entry without one is not counted, and a blank line counts as an entry. A range of codes cannot be given, and more than 100 entries end up in one section, beyond the CMap limit. Please let each non-blank line be one entry, either for a single code or for a range such as `<41> <43> <0391>`, with or without a final line feed. Maps that are well formed today must stay unchanged.

When `toUnicode` is not empty, `pdfFile` counts its line feeds into `lines`. It then writes that number, the word `beginbfchar`, the caller's text as it stands, and `endbfchar`. The whole map is therefore one `bfchar` section, and its count is correct only if line feeds and entries happen to match. The comment beside the loop admits this by saying that every entry must end with a line feed.

That rule is easy to break. The declaration of `pdfFile` describes the argument as bfchar lines such as `<41> <00E9>`, with no mention of a final line feed. If a test passes exactly that string, the present code writes `0 beginbfchar`, then `<41> <00E9>endbfchar`. The count says there are no entries, although one follows. A reader that trusts the count probably drops the mapping, and the test then fails for a reason that has nothing to do with the program under test. A blank line causes the opposite error, because it adds one to the count without adding an entry.

Ranges are the missing feature. A ToUnicode map can hold `bfrange` sections, where `<41> <43> <0391>` maps codes 41 to 43 to three consecutive characters starting at 0391. Real PDF producers commonly write them, so a fixture for text extraction should be able to as well. Today that line lands under `1 beginbfchar`, where an entry is a pair, so the third hex string is left over and the meaning is wrong. Writing one pair per code gets the same text, but it never exercises a reader's range handling.

I want the kind of entry to follow from the line itself. A `bfchar` entry has two hex strings, and a range with one start value has three. A range can also list its texts in an array, as in `<41> <42> [<0391> <0394>]`, so the number of `<` characters alone does not settle it. The test I settle on is that a line is a range when it contains `[` or has exactly three `<`. Any other non-blank line stays a `bfchar` entry, which is how it is treated now.

The obvious alternative is another parameter on `pdfFile` for ranges. That would change the declaration for something the existing string can already express, and a caller could not interleave the two kinds. Letting callers write the section operators themselves would be more flexible, but each test would then have to keep its own counts right, which is precisely the weakness here. Reading the lines keeps the signature and the call sites as they are.

Sections need a size limit too. The CMap format allows at most 100 entries between a begin operator and its end operator, and the present code puts any number into one section. A map for most of a one-byte font can pass that limit, since the codespace runs from `<00>` to `<FF>`. I start a new section when the current one holds 100 entries or when the kind changes. With 150 single-code lines the output becomes a section headed `100 beginbfchar` and another headed `50 beginbfchar`, instead of a single `150 beginbfchar`.

I keep the entries in the order given rather than collecting all single codes first and all ranges after. If a test maps a code twice to see which mapping wins, reordering would quietly change the case. For `<41> <00E9>` followed by `<42> <44> <0391>`, the present lines give `2 beginbfchar` around both. The new ones give `1 beginbfchar` around the first, then `1 beginbfrange` around the second.

Existing maps must come out the same. For up to 100 single-code lines, each ended by a line feed and with no blank lines, there is one section with the same count, the same text and the same closing operator, so the bytes of the map match today's. `std::getline` returns a last line whether or not it ends in a line feed, and I put the line feed back after each entry. For the string `<41> <00E9>` the result is `1 beginbfchar`, the entry on its own line, then `endbfchar`.

Two small cases remain. A string made only of line feeds still passes the `empty()` check, so the map object is written, but it has no sections, which is sensible for a map without entries. The stream's `/Length` is taken from `cmap.size()` after the text is assembled, so extra sections need no separate arithmetic. Malformed hex is passed through as it is today, which leaves tests free to build broken maps on purpose.

A test should pin down that a map gives the same file with and without its final line feed, and that a blank line between two entries makes no difference. It should also extract text through a range, through an array range, and through a map of more than 100 entries where the last one is used on the page. The opening comment of the file should mention ranges, and the comment about line feeds has to go, since it stops being true.

@@ -2,7 +2,8 @@
  * Builds small PDF files and reference readings for the document tests. textAt and picture return
  * content-stream fragments for one page. pdfFile wraps a list of them into numbered objects: a
  * catalog, a page tree, one Helvetica font, a page and content stream per page, and an optional
- * ToUnicode map. It then writes the byte offsets that the cross-reference table needs. typesetPdf
+ * ToUnicode map, which takes entries for single codes and for ranges of codes. It then writes the
+ * byte offsets that the cross-reference table needs. typesetPdf
  * and pdftotextPages run groff, ps2pdf and pdftotext to give real typeset files and the text
  * expected from them.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "process.h"
 
@@ -33,6 +36,52 @@
   // An inline 2x2 grey image scaled up to a square: pixels only, not a single glyph.
   return "q 200 0 0 200 72 400 cm BI /W 2 /H 2 /BPC 8 /CS /G ID \x10\x80\xC0\xF0 EI Q\n";
 }
+
+namespace {
+
+// The CMap format allows no more entries than this between a begin operator and its end.
+constexpr int maxSectionEntries = 100;
+
+// Neighbouring entries of a ToUnicode map that are of one kind, each ended by a line feed.
+struct MapSection {
+  bool range;
+  int count;
+  std::string entries;
+};
+
+// Whether a map line is a bfrange entry: "<41> <43> <0391>" gives the codes 41 to 43 consecutive
+// characters, and "<41> <42> [<0391> <0394>]" lists the text of each code. A bfchar entry such as
+// "<41> <00E9>" has two hex strings and no array.
+bool isRange(const std::string& line) {
+  return line.find('[') != std::string::npos || std::count(line.begin(), line.end(), '<') == 3;
+}
+
+// The bfchar and bfrange sections for the lines of `toUnicode`, one entry per line. Blank lines
+// are skipped, and the last line may lack its line feed.
+std::string toUnicodeSections(const std::string& toUnicode) {
+  std::vector<MapSection> sections;
+  std::istringstream in(toUnicode);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    bool range = isRange(line);
+    // The entries keep their order, so a change of kind starts a new section, as a full one does.
+    if (sections.empty() || sections.back().range != range ||
+        sections.back().count == maxSectionEntries)
+      sections.push_back({range, 0, ""});
+    sections.back().entries += line + "\n";
+    ++sections.back().count;
+  }
+
+  std::string out;
+  for (const MapSection& section : sections) {
+    // Three single codes give "3 beginbfchar", the entries, then "endbfchar".
+    std::string kind = section.range ? "bfrange\n" : "bfchar\n";
+    out += std::to_string(section.count) + " begin" + kind + section.entries + "end" + kind;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string pdfFile(const std::vector<PageContent>& pages, const std::string& toUnicode) {
   // Objects: 1 catalog, 2 page tree, 3 font, then a page and its content for each page.
@@ -59,16 +108,13 @@
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
       "/Encoding /WinAnsiEncoding >>";
   if (!toUnicode.empty()) {
-    int lines = 0;
-    // The bfchar count is the number of line feeds, so every entry must end with '\n': three
-    // entries give "3 beginbfchar".
-    for (char c : toUnicode) lines += c == '\n';
+    // The codes are single bytes, so one codespace range covers every entry.
     std::string cmap =
         "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
         "/CMapName /Adobe-Identity-UCS def /CMapType 2 def\n"
         "1 begincodespacerange <00> <FF> endcodespacerange\n" +
-        std::to_string(lines) + " beginbfchar\n" + toUnicode +
-        "endbfchar\nendcmap CMapName currentdict /CMap defineresource pop end end";
+        toUnicodeSections(toUnicode) +
+        "endcmap CMapName currentdict /CMap defineresource pop end end";
     objects.push_back("<< /Length " + std::to_string(cmap.size()) + " >>\nstream\n" + cmap +
                       "\nendstream");
     // Inserts before the font dictionary's closing ">>". The map was just appended, so its object
